to_valid_utf8 copies its input one code point at a time, even when the text is already valid, as folder paths and messages usually are. Copy each valid stretch in a single piece instead, so long clean text costs less, and keep the resulting bytes identical.

Today the loop in to_valid_utf8 decodes one code point, then either appends U+FFFD and moves on by one byte, or appends just that code point. Valid text is therefore assembled from many tiny appends, each with its own size and capacity bookkeeping, although the source bytes already lie next to each other. Callers pass things like the path of a chosen folder, which probably needs no replacement at all, so the common case does the most needless work.

The loop really needs to know where the valid stretch ends. I add a small helper, valid_run_end, next to the other file-local helpers. It starts at a given position, advances by each decoded length, and stops at the first byte where decode reports length 0, or at the end of the text. The loop then appends everything up to that point in one call, and if bytes remain, it writes one U+FFFD and steps over one byte. I considered a shortcut for ASCII only, but it would leave Chinese text on the slow path, while a run of valid code points covers both. Decoding itself stays as strict as before; only the copying is grouped.

For "你好", six bytes, the present loop makes two appends of three bytes, and the new one makes a single append of six. For "a" followed by the cut-off bytes E3 80, both give "a" and two U+FFFD. In the new loop the first run ends at position 1, a replacement is written, and the run starting at position 2 is empty, so the second replacement follows directly. Appending an empty run is harmless, which means neighbouring bad bytes need no special case.

The replacement rule must not shift to one U+FFFD per broken sequence, because that would change the output. Tests should pin empty input, fully valid mixed text, and an invalid byte at the start, in the middle and at the end, plus the E3 80 case with its two replacements.

@@ -42,6 +42,16 @@
   // 0x10FFFF are refused too.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
   return {cp, len};
+}
+
+// End of the valid UTF-8 that starts at `i`: the first invalid byte, or the size of the text.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t len = decode(s, i).length;
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
 }
 
 // Length of the white-space code point ending at `end`, or 0.
@@ -134,14 +144,14 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    Decoded d = decode(s, i);
-    if (d.length == 0) {
+    // The run is empty when an invalid byte comes first or follows another one.
+    const std::size_t end = valid_run_end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) {
       // U+FFFD in UTF-8, once per invalid byte: a cut-off E3 80 gives two.
       out.append("\xEF\xBF\xBD");
       ++i;
-    } else {
-      out.append(s.substr(i, d.length));
-      i += d.length;
     }
   }
   return out;
